When a watched descriptor is closed while a duplicate of it (from dup or a forked child) keeps the file open, the kernel keeps its epoll registration, and nobody can delete it through the closed number. If that file stays ready, Fd() stays readable and every batch returns at once with a report that serves no member, so the loop spins. A member whose number has passed to a newer one can even be called back for it. EpollSet should drop such leftovers when they report, without calling anyone, while other members stay watched and Fd() keeps its number.

The set assumes that closing a descriptor ends its registration. The comment in Add says so outright, that the kernel dropped the registration with the file, and the comment in Update says that a failed EPOLL_CTL_DEL means the descriptor is gone, which took the registration. Both hold only when the closed descriptor is the last one for that open file. Epoll ties a registration to the open file together with the number it was added under. If a duplicate made by dup or inherited across a fork is still open, the registration survives the close.

Such a leftover cannot be removed in the ordinary way. EPOLL_CTL_DEL looks up the file behind the number it is given, and that number is now closed or refers to something else. Deleting through the duplicate does not work either, because the duplicate has a different number and so a different key.

While the file stays ready, epoll_wait keeps reporting it, since the set is level-triggered. The dispatch loop skips a report whose member is dead or has another generation, which protects the callbacks, but the skip consumes nothing. The next wait returns immediately with the same report. A loop that watches Fd() sees it readable for as long as that lasts, and the result is a busy loop with no callback to blame.

Take a pipe whose read end is 7, duplicated as 9, with one unread byte. Member 0 watches 7 with generation 0; the program closes 7 and then turns reading off, so Update sees events equal to 0. Its EPOLL_CTL_DEL on 7 fails with EBADF and registered becomes false. Under the present lines each zero-wait batch gets ready equal to 1, finds the member alive with generation 0, sees that it wants neither reading nor hang-ups, calls nobody and returns 1, again and again. With the new lines the first batch still returns 1 without a callback, but it also discards the leftover, so the next batch returns 0.

The second case is worse because it calls somebody. Suppose 7 is closed while 9 keeps the pipe open, and another file is opened as 7 and added before the old member is removed. Add finds the old member through by_fd_ and clears its registered flag, but that member is still alive, with the same generation and with reading on. When the old pipe reports, the check on alive and generation passes, and on_readable of the old member runs although its descriptor now belongs to someone else. With the new lines the report is recognised as a leftover and that callback does not run.

The flag I need already exists. The header describes registered as meaning that the member is in the kernel's set. A report therefore belongs to a member only if that member is registered and the generation in the token matches. Directly after epoll_wait no callback has run yet, so a report that fails this test cannot come from a removal earlier in the same batch. It has to come from a registration the set has already written off. That gives an exact trigger without any new member in the class.

The check has to happen before the first callback for that reason. Once callbacks run, an unmatched token is normal: an earlier callback may have removed the member. I use the same test inside the loop in place of the one on alive, both before on_readable and before on_writable. For a member that switched everything off the outcome is unchanged, because read, write and hangup are false and neither callback would run anyway. For one that lost its number in the middle of the batch, the remaining callback is now skipped too.

As the leftover cannot be deleted individually, the only remedy left is a new epoll instance that holds just the registrations still wanted. Simply ignoring the tokens better would leave Fd() readable. Asking callers to remove a watch before closing the descriptor is good advice, but the code in Add already accepts the other order, and the tests remove a member after its number has been taken over as well.

Assigning a new descriptor to epoll_ would change what Fd() returns, and an outer loop has probably stored that number. So I build the new instance beside the old one and use dup3 to put it under the old number, with O_CLOEXEC kept. An outer loop based on poll notices nothing. One that registers Fd() in an epoll instance of its own would lose that registration when the old instance closes, so how the window's loop watches Fd() still has to be checked.

Copying the registrations needs some care. A member may have had its number closed and reused by an unrelated file without telling the set, and a blind EPOLL_CTL_ADD would start watching that stranger. Before each add I therefore issue EPOLL_CTL_MOD with the same event on the old instance. It succeeds only if the file now behind the number is the one registered there. If it fails, the registration is out of reach and is left behind.

This means that a member whose own descriptor is already closed, while a duplicate keeps its file open, goes silent when some other leftover triggers the replacement. That is what a plain close without a duplicate does to it today, so I consider it consistent. I leave its registered flag alone, because Update already copes with a missing registration: EPOLL_CTL_MOD fails with ENOENT and the call is repeated as EPOLL_CTL_ADD if the number is open again.

The replacement can fail, for example when there is no free descriptor or when the user's epoll watch limit cannot hold both instances for a moment. In that case the old instance stays untouched, live members keep working, and the next batch that sees the leftover tries again. I do not throw, since the batch may also carry good reports and the situation is no worse than the present one. The cost is two epoll_ctl calls per registered member, paid only when a leftover has reported.

Update and the copying step must produce identical events and tokens, so the event mask and the filling of epoll_event move into small helpers in the unnamed namespace. Update keeps its add, modify and retry logic. The comments in Add and Update have to mention the duplicate, because their present wording is exactly the assumption that fails.

A test should duplicate a pipe's read end, leave a byte unread, close the watched number and remove the member. The first DispatchReady may return 1 and the second must return 0, with Fd() the same number and a second, live member still called for its own data. Another case should reuse the number through Add before the old member is removed and check that the old callback stays at zero calls. A third should trigger the replacement from a nested batch, since that path runs while the outer batch is still in progress.

@@ -1,5 +1,9 @@
 #include "platform/epoll_set.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +17,41 @@
 // member that took its slot.
 std::uint64_t Token(EpollSet::Id id, std::uint32_t generation) {
   return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(id);
+}
+
+std::uint32_t WantedEvents(bool read, bool write, bool hangup) {
+  return (read ? std::uint32_t{EPOLLIN} : 0U) | (write ? std::uint32_t{EPOLLOUT} : 0U) |
+         (hangup ? std::uint32_t{EPOLLRDHUP} : 0U);
+}
+
+epoll_event MakeEvent(EpollSet::Id id, std::uint32_t generation, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = Token(id, generation);
+  return event;
+}
+
+struct Registration {
+  int fd;
+  epoll_event event;
+};
+
+// Puts a new epoll instance with only these registrations in the place of the
+// one behind epoll_fd, under the same number. The kernel deletes a
+// registration only through the descriptor it was made with; when that one is
+// closed and a duplicate keeps the file open, leaving the whole instance
+// behind is the only way to be rid of it. When the kernel refuses the new
+// instance or a registration in it, the old instance stays as it is.
+void ReplaceInstance(int epoll_fd, std::vector<Registration> registrations) {
+  UniqueFd fresh(::epoll_create1(EPOLL_CLOEXEC));
+  if (!fresh.Valid()) return;
+  for (Registration& registration : registrations) {
+    // Fails when the number is closed or names another file by now: that
+    // registration is out of reach as well, and is left behind.
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, registration.fd, &registration.event) != 0) continue;
+    if (::epoll_ctl(fresh.Get(), EPOLL_CTL_ADD, registration.fd, &registration.event) != 0) return;
+  }
+  ::dup3(fresh.Get(), epoll_fd, O_CLOEXEC);
 }
 
 }  // namespace
@@ -43,8 +82,9 @@
   member.on_writable = std::move(on_writable);
 
   // A member still holding this number lost its descriptor to a close before
-  // it was removed: the kernel dropped that registration with the file, and
-  // removing the member later must not take this one's.
+  // it was removed: the kernel dropped that registration with the file (or,
+  // if a duplicate keeps the file open, Dispatch drops it once it reports),
+  // and removing the member later must not take this one's.
   const auto [it, inserted] = by_fd_.try_emplace(fd, id);
   if (!inserted) {
     members_[it->second].registered = false;
@@ -88,19 +128,18 @@
 void EpollSet::Update(Id id) {
   Member& member = members_[id];
   if (member.fd < 0) return;
-  const std::uint32_t events = (member.read ? std::uint32_t{EPOLLIN} : 0U) | (member.write ? std::uint32_t{EPOLLOUT} : 0U) |
-                               (member.hangup ? std::uint32_t{EPOLLRDHUP} : 0U);
+  const std::uint32_t events = WantedEvents(member.read, member.write, member.hangup);
   if (events == 0) {
     if (member.registered) {
-      // Fails only when the descriptor is gone, which took the registration.
+      // Fails only when the descriptor is gone. That took the registration,
+      // unless a duplicate keeps the file open: then Dispatch drops it once
+      // it reports.
       ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, member.fd, nullptr);
       member.registered = false;
     }
     return;
   }
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = Token(id, member.generation);
+  epoll_event event = MakeEvent(id, member.generation, events);
   int op = member.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
   if (::epoll_ctl(epoll_.Get(), op, member.fd, &event) != 0) {
     const int error = errno;
@@ -151,6 +190,30 @@
   const int ready = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), wait_ms);
   if (ready <= 0) return 0;
 
+  // Whether a report's member is still the one in its slot and still in the
+  // kernel's set as far as we know.
+  const auto watched = [this](std::uint64_t token) {
+    const Member& member = members_[static_cast<std::uint32_t>(token)];
+    return member.registered && member.generation == static_cast<std::uint32_t>(token >> 32);
+  };
+
+  // No callback has run since the wait, so a report for nobody comes from a
+  // registration that outlived its descriptor. It would keep the set ready
+  // for as long as the file is.
+  const bool orphaned = std::any_of(events.begin(), events.begin() + ready,
+                                    [&](const epoll_event& event) { return !watched(event.data.u64); });
+  if (orphaned) {
+    std::vector<Registration> registrations;
+    registrations.reserve(by_fd_.size());
+    for (const auto& [fd, id] : by_fd_) {
+      const Member& member = members_[id];
+      if (!member.registered) continue;
+      const std::uint32_t wanted = WantedEvents(member.read, member.write, member.hangup);
+      registrations.push_back({fd, MakeEvent(id, member.generation, wanted)});
+    }
+    ReplaceInstance(epoll_.Get(), std::move(registrations));
+  }
+
   struct Batch {
     EpollSet& set;
     explicit Batch(EpollSet& s) : set(s) {
@@ -167,18 +230,16 @@
 
   for (std::size_t k = 0; k < static_cast<std::size_t>(ready); ++k) {
     const std::uint64_t token = events[k].data.u64;
-    const Id id = static_cast<std::uint32_t>(token);
-    const auto generation = static_cast<std::uint32_t>(token >> 32);
     const std::uint32_t happened = events[k].events;
-    // Earlier callbacks of this batch may have removed this member or
-    // changed what it wants.
-    Member& member = members_[id];
-    if (!member.alive || member.generation != generation) continue;
+    // Earlier callbacks of this batch may have removed this member, given its
+    // descriptor's number to another or changed what it wants.
+    if (!watched(token)) continue;
+    Member& member = members_[static_cast<std::uint32_t>(token)];
     const bool readable = (happened & (EPOLLIN | EPOLLHUP | EPOLLERR)) && member.read;
     const bool hung_up = (happened & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && member.hangup;
     if (readable || hung_up) run(member.on_readable);
     if (batches_ != this_batch) break;  // a nested batch has taken newer reports; the rest may be stale
-    if (!member.alive || member.generation != generation) continue;
+    if (!watched(token)) continue;
     if ((happened & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && member.write) run(member.on_writable);
     if (batches_ != this_batch) break;
   }
